Several checks in the 2A simulator tests can pass for the wrong reason. The incomplete-download test accepts any stream exception as the expected end, and compares only how many items were kept. The record-file test accepts a missing file as an empty one, and any stream exception as the refused acknowledgement. Make these checks pin how the host's download ended, what the device kept and, for incomplete downloads, what its record file says. Also cover a refused second block and a binary download cut off inside its block. Otherwise a simulator that fails differently goes unnoticed.

The incomplete-download test runs a table of faults, and its main question is whether the old firmware version survives. To get there it swallows the end of the transfer: an empty `catch (const CStreamException&)` leaves `completed` at false, and so does a false return from the send function. After that, `EXPECT_FALSE(completed)` only says that the send did not finish. It cannot tell a refused acknowledgement from a dropped connection or a read that timed out.

That matters because each row of the table names one specific fault. With `refuse_ack=4` on the segment download, the host should get a "?" for the second segment's header and raise message 20016. If the simulator dropped the connection there instead, the host would raise a read or write error, the item count would still be 1, and the row would still pass. The fault option would then be broken in the very test meant to exercise it.

The second weakness is the comparison of `Items.size()` with a number. Take the `refuse_ack=5` row, where segment A at 0x4000 is acknowledged and segment B's data is refused. A device that kept B and lost A would have one item, and so would a device that kept A with damaged data. Both give 1 against an expected 1. The test's comments speak of A being left, but nothing in it checks that the item is A.

The record-file test has two checks of the same sort. Right after plugging the device in, it compares `ReadWholeFile(record)` with an empty string, and the comment claims the file is there from the start. `ReadWholeFile` returns an empty string for a file that cannot be read, so a device that creates no file at all passes. An existence check beside it makes the comment true.

Its other weak check is `EXPECT_THROW(SendBinary(usb, {}), CStreamException)` after one refusal is armed. The type is right for a refusal, but it is equally right for a transfer error. The surrounding comment says the acknowledgement for 1D 01 is refused, so the assertion should say that too.

For the end of the transfer I want one small function that runs a send and gives back a short text. `HostEnd` returns "completed" or "header refused" from the boolean result, "acknowledgement refused" for `kNotAcceptedMessage`, and "transfer failed" for the USB transport's `kReadError` or `kWriteError`. Any other number comes back as "message" plus the number, so an unexpected exception shows its identity in the failure output. I prefer text to an enum here because a failed `EXPECT_EQ` on strings is readable without looking anything up.

I deliberately keep read and write errors under one name. When the device drops the connection while the host is still sending a block, the host may notice in the next write or only when it waits for the acknowledgement, and which comes first is probably a matter of timing. Demanding one of the two numbers would make those rows flaky. The distinction that matters is between a refusal the device answered and a transfer that failed, and that one is stable.

For the items, each row should hold the expected `CSimBootItem` values rather than a count. `CSimBootItem` has a defaulted equality that covers address, size field, kind and data, so a plain `EXPECT_EQ` on the vectors is enough. The blocks and the binary block therefore move out of the send lambdas into named vectors, so that the host sends exactly the objects the row later expects. Each row also names its download kind, which lets the test check `Kind` as well.

The same loop is a good place to look at the record file. The bootloader writes the record whenever a download begins or ends, and an incomplete download should leave its acknowledged pieces followed by "end incomplete". So far the record-file test sees that ending only for a download without any items. If every row adds `record=` to its options, the file can be compared with text built from the row's own kind and items, independently of what the device reports through `Downloads()`.

Building that text needs a hexadecimal formatter. For A in the segment rows, the line starts with "segment 0x00004000 0x1000 1" and continues with the 4096 data bytes as 8192 digits. A block or binary line has only the address before the data. For `refuse_header` nothing is acknowledged, so the expected file is just "download segment" and "end incomplete". The record-file test already has a local lambda repeating a digit pair 4096 times. I replace it with the shared formatter, since `Hex(Bytes_t(4096, 0xAB))` gives the same string, and the literal record lines around it stay written out so that the format is still pinned by hand.

Two rows are worth adding, because blocks are so far only cut off and the binary download is only refused at its closing 0x12. For blocks, `refuse_ack=4` refuses the second block's data: acknowledgements 1 and 2 belong to the first block, 3 to the second header and 4 to its data. The first block stays, and it carries tag 300, so the old version 100 must remain. For the binary download, a close after 2 + 6 + 100 bytes lands 100 bytes into its only block, so no item may be kept.

With that, three rows share the option text `refuse_ack=4`, and a failure message that prints only `c.options` would no longer say which one failed. A `SCOPED_TRACE` with the download kind at the top of the loop body settles this without touching the messages already there.

Working one row through shows the difference. In the `refuse_ack=4` segment row the present checks see `completed` as false and a size of 1. With the sharper checks, the host's end must be "acknowledgement refused", the item must equal `segments[0].Item()`, and the file must hold A's line and "end incomplete". A dropped connection in the same row gives "transfer failed" and fails. In the `stall_after` row the short 300 ms read bound still applies, the read times out, and the end is "transfer failed".

Reading the record after the reset should be safe. The loop has already waited for the comeback and for one ended download, and the device writes the file when a download ends. Every row can use the same path, because a newly made device starts with an empty record and the previous one is unplugged at the end of its turn. The reset, the identity check and the single-download check stay as they are, so the sharper checks only come on top of what the test proves today.

@@ -133,6 +133,51 @@
 // A block item records the length field 0x1000 and kind 0; a binary item records neither.
 CSimBootItem Block(std::uint32_t address, Bytes_t data) { return {address, 0x1000, 0, std::move(data)}; }
 CSimBootItem BinaryBlock(std::uint32_t address, Bytes_t data) { return {address, 0, 0, std::move(data)}; }
+
+// How the host's side of a download ended: "completed", "header refused" when `send` returns
+// false, "acknowledgement refused" when ExpectAck got anything but "!", "transfer failed" when a
+// read or a write failed, and otherwise the number of the message raised.
+std::string HostEnd(CStreamIO& io, const std::function<bool(CStreamIO&)>& send) {
+  try {
+    return send(io) ? "completed" : "header refused";
+  } catch (const CStreamException& error) {
+    const int message = error.RaisedMessageId();
+    if (message == CStreamIO::kNotAcceptedMessage) return "acknowledgement refused";
+    // A dropped connection shows in the next write or in the next read, whichever comes first.
+    if (message == CStreamUSB::kReadError || message == CStreamUSB::kWriteError) return "transfer failed";
+    return "message " + std::to_string(message);
+  }
+}
+
+// `value` as `digits` upper-case hex digits; for example, 0x4000 with 8 digits gives 00004000.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The data bytes as they appear in a record line: two digits each, without blanks.
+std::string Hex(const Bytes_t& data) {
+  std::string text;
+  for (std::uint8_t byte : data) text += Hex(byte, 2);
+  return text;
+}
+
+// The whole record file after one download of `kind` that ended early with `items` acknowledged.
+std::string IncompleteRecord(ESimBootDownloadKind kind, const std::vector<CSimBootItem>& items) {
+  const std::string name = SimBootDownloadKindName(kind);
+  std::string text = "download " + name + "\n";
+  for (const CSimBootItem& item : items) {
+    text += name + " 0x" + Hex(item.Address, 8);
+    // Only a segment's line has the size field and the kind.
+    if (kind == ESimBootDownloadKind::Segment) {
+      text += " 0x" + Hex(item.SizeField, 4) + " " + std::to_string(item.Kind);
+    }
+    if (!item.Data.empty()) text += " " + Hex(item.Data);
+    text += "\n";
+  }
+  return text + "end incomplete\n";
+}
 
 class Sim2ATest : public SimUsbBusTest {
  protected:
@@ -274,48 +319,60 @@
   // bytes, which is halfway into B's 0x2000 bytes of data.
   const std::uint64_t intoB = 5 + 8 + 0x1000 + 8 + 0x1000;  // bytes received halfway into B's data
   auto segmentDownload = [&](CStreamIO& io) { return SendSegments(io, segments); };
-  auto blockDownload = [](CStreamIO& io) {
-    SendBlocks(io, {Block(0x1000, Data(4096, 1, 300)), Block(0x2000, Data(4096, 2))});
+  // The first block carries the tag, as A does.
+  const std::vector<CSimBootItem> blocks{Block(0x1000, Data(4096, 1, 300)), Block(0x2000, Data(4096, 2))};
+  const std::vector<CSimBootItem> binaryBlocks{BinaryBlock(0x0800C000, Data(4096, 1, 300))};
+  auto blockDownload = [&](CStreamIO& io) {
+    SendBlocks(io, blocks);
     return true;
   };
-  auto binaryDownload = [](CStreamIO& io) {
-    SendBinary(io, {BinaryBlock(0x0800C000, Data(4096, 1, 300))});
+  auto binaryDownload = [&](CStreamIO& io) {
+    SendBinary(io, binaryBlocks);
     return true;
   };
-  // items counts fully acknowledged segments or blocks: refuse_ack=3 refuses A's data, so none,
-  // while 4 and 5 refuse B's header or data, leaving A. The block cut 1 + 7 + 4096 + 7 + 100 is
-  // 0x1F, a seven-byte block header, a whole block, the next header, then 100 bytes into the
-  // second block.
+  const CSimBootItem segmentA = segments[0].Item();
+  // items holds the fully acknowledged segments or blocks: refuse_ack=3 refuses A's data, so none,
+  // while 4 and 5 refuse B's header or data, leaving A. For the blocks, 4 refuses the second
+  // block's data. The block cut 1 + 7 + 4096 + 7 + 100 is 0x1F, a seven-byte block header, a whole
+  // block, the next header, then 100 bytes into the second block. The binary cut 2 + 6 + 100 is
+  // 1D 01, 1D 02 with the address, then 100 bytes into the only block.
   struct Case {
     std::string options;
     std::function<bool(CStreamIO&)> send;
-    std::size_t items;  // acknowledged before the end
+    ESimBootDownloadKind kind;
+    std::vector<CSimBootItem> items;  // acknowledged before the end
+    std::string hostEnd;              // what HostEnd says of the send
     // How long the host waits on each read; the stall case cuts this to 300 ms so its read ends
     // soon.
     std::chrono::milliseconds readBound = 5s;
   } cases[] = {
-      {"refuse_header", segmentDownload, 0},
-      {"refuse_ack=3", segmentDownload, 0},
-      {"refuse_ack=4", segmentDownload, 1},
-      {"refuse_ack=5", segmentDownload, 1},
-      {"close_after=" + std::to_string(intoB), segmentDownload, 1},
-      {"stall_after=" + std::to_string(intoB), segmentDownload, 1, 300ms},
-      {"close_after=" + std::to_string(1 + 7 + 4096 + 7 + 100), blockDownload, 1},
-      {"refuse_ack=4", binaryDownload, 1},  // 0x12 refused: the end is not taken
+      {"refuse_header", segmentDownload, ESimBootDownloadKind::Segment, {}, "header refused"},
+      {"refuse_ack=3", segmentDownload, ESimBootDownloadKind::Segment, {}, "acknowledgement refused"},
+      {"refuse_ack=4", segmentDownload, ESimBootDownloadKind::Segment, {segmentA}, "acknowledgement refused"},
+      {"refuse_ack=5", segmentDownload, ESimBootDownloadKind::Segment, {segmentA}, "acknowledgement refused"},
+      {"close_after=" + std::to_string(intoB), segmentDownload, ESimBootDownloadKind::Segment, {segmentA},
+       "transfer failed"},
+      {"stall_after=" + std::to_string(intoB), segmentDownload, ESimBootDownloadKind::Segment, {segmentA},
+       "transfer failed", 300ms},
+      {"refuse_ack=4", blockDownload, ESimBootDownloadKind::Block, {blocks[0]}, "acknowledgement refused"},
+      {"close_after=" + std::to_string(1 + 7 + 4096 + 7 + 100), blockDownload, ESimBootDownloadKind::Block,
+       {blocks[0]}, "transfer failed"},
+      // 0x12 refused: the end is not taken
+      {"refuse_ack=4", binaryDownload, ESimBootDownloadKind::Binary, {binaryBlocks[0]},
+       "acknowledgement refused"},
+      {"close_after=" + std::to_string(2 + 6 + 100), binaryDownload, ESimBootDownloadKind::Binary, {},
+       "transfer failed"},
   };
   for (const Case& c : cases) {
-    CSim2A& device = Plug(c.options);
+    // Some cases share their options, so a failure names the kind of download too.
+    SCOPED_TRACE(SimBootDownloadKindName(c.kind));
+    const std::filesystem::path record = m_folder / "record.txt";  // each new device empties it
+    CSim2A& device = Plug(c.options + ",record=" + record.string());
     m_usb.SetReadBound(c.readBound);
     CQuadrelUsb usb;
     ASSERT_TRUE(usb.Open());
-    bool completed = false;
-    // Either a false return or a thrown CStreamException ends the send, and both leave completed
-    // false.
-    try {
-      completed = c.send(usb);
-    } catch (const CStreamException&) {
-    }
-    EXPECT_FALSE(completed) << c.options;
+    // The send must end the way the fault asks for, not just fail somehow.
+    EXPECT_EQ(HostEnd(usb, c.send), c.hostEnd) << c.options;
     // Restored before the reset, so the reset and the reconnect get the usual bound.
     m_usb.SetReadBound(5s);
     ResetAndWait(usb);
@@ -325,7 +382,10 @@
     std::vector<CSimBootDownload> downloads = device.Downloads();
     ASSERT_EQ(downloads.size(), 1u) << c.options;
     EXPECT_FALSE(downloads[0].Complete) << c.options;
-    EXPECT_EQ(downloads[0].Items.size(), c.items) << c.options;
+    EXPECT_EQ(downloads[0].Kind, c.kind) << c.options;
+    EXPECT_EQ(downloads[0].Items, c.items) << c.options;
+    // The record keeps the acknowledged items too, and says that the download broke off.
+    EXPECT_EQ(ReadWholeFile(record), IncompleteRecord(c.kind, c.items)) << c.options;
     m_bus->Unplug(*m_server);
   }
 }
@@ -358,7 +418,10 @@
 TEST_F(Sim2ATest, RecordFileHoldsWhatWasAcknowledgedBeforeTheHostSeesIt) {
   const std::filesystem::path record = m_folder / "record.txt";
   CSim2A& device = Plug("variant=3,record=" + record.string());
-  EXPECT_EQ(ReadWholeFile(record), "");  // there from the start, empty
+  // There from the start, empty. ReadWholeFile gives "" for a missing file too, so its presence is
+  // checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(ReadWholeFile(record), "");
 
   CQuadrelUsb usb;
   ASSERT_TRUE(usb.Open());
@@ -393,21 +456,19 @@
   device.Faults().RefuseAcknowledgement(1);
   // The refused acknowledgement is the one for 1D 01, so SendBinary throws at once and the record
   // gets a binary download that ended incomplete.
-  EXPECT_THROW(SendBinary(usb, {}), CStreamException);
+  const std::string refusedEnd = HostEnd(usb, [](CStreamIO& io) {
+    SendBinary(io, {});
+    return true;
+  });
+  EXPECT_EQ(refusedEnd, "acknowledgement refused");
   SendBlocks(usb, {Block(0x12000, Bytes_t(4096, 0xAB))});
   // Three downloads have ended once the block one is recorded: the segment, the refused binary and
   // the block.
   ASSERT_TRUE(device.WaitForEndedDownloads(3, 5s));  // 0x10 is not answered
   SendBinary(usb, {BinaryBlock(0x0800C000, Bytes_t(4096, 0x5C))});
-  // 4096 copies of a hex pair: one block's data as it appears in a record line.
-  auto hex = [](const char* pair) {
-    std::string text;
-    for (int i = 0; i < 4096; ++i) text += pair;
-    return text;
-  };
   expected += "download binary\nend incomplete\n";
-  expected += "download block\nblock 0x00012000 " + hex("AB") + "\nend complete\n";
-  expected += "download binary\nbinary 0x0800C000 " + hex("5C") + "\nend complete\n";
+  expected += "download block\nblock 0x00012000 " + Hex(Bytes_t(4096, 0xAB)) + "\nend complete\n";
+  expected += "download binary\nbinary 0x0800C000 " + Hex(Bytes_t(4096, 0x5C)) + "\nend complete\n";
   EXPECT_EQ(ReadWholeFile(record), expected);
   // No temporary file remains beside the record.
   EXPECT_FALSE(std::filesystem::exists(record.string() + ".tmp"));
